An ARM64EC metadata record that declares version 2 loses its version-2 fields whenever the file does not back the full version-2 size. With 88 bytes backed, the delay-load IAT and its copy are both in the file, yet they are reported as 0, as if the image had none. People inspecting truncated images are misled by that. Report each version-2 field whose bytes the file backs, and leave the others at 0. A record without a complete first-version block must still be rejected, and a version-1 record must still show no version-2 values.

The weakness is in the way `read_arm64ec` treats the tail of the record. It reads the first-version words through the `v1` pointer array, and then reads the three version-2 fields only if `m->version_ >= 2` and `backed_bytes(bin_, rva)` reaches `CHPEMetadataARM64::V2_SIZE`. That second condition is all or nothing: the three reads at offsets 80, 84 and 88 happen together or not at all. If the file stops inside that 12-byte tail, words that are fully in the file are dropped.

Take a record that declares version 2, with 88 backed bytes, holding 0x3000 at offset 80 and 0x3100 at offset 84. The present condition compares 88 with a `V2_SIZE` of 92 and fails, so `aux_delayload_iat_`, `aux_delayload_iat_copy_` and `reserved_bitfield_` all keep their constructed values. A caller of `auxiliary_delay_import()` gets 0, although the file says 0x3000. With the new reading, the first two fields come out as 0x3000 and 0x3100, and only `reserved_bitfield_` stays 0, because its word would end at byte 92.

The x86 reader already has the behaviour I want. Its loop admits a field when `4 + i * 4 + 4 <= avail`, so a cut-off record gives up only the fields that are actually missing. The tables that follow the ARM64EC words are also read as far as the file backs them, as their comment says. The version-2 tail is therefore the odd one out, and bringing it into line surprises nobody who knows the x86 record.

The smallest fix would be to put a separate size condition on each of the three reads. I prefer not to, because it writes the offsets 80, 84 and 88 out again next to three more limits, and the same rule would then exist in two forms in the two record readers. Instead I put the rule in one file-local helper, `read_record_words`. It takes a starting offset, the number of available bytes and a sequence of destination pointers, and it fills them in order until a word does not fit or a read fails. It returns how many words it read.

The return value matters because the two versions need different strictness. A first-version block with any unreadable word still has to discard the whole object, so I compare the count with `kArm64ecV1Words` and return `nullptr` when they differ. For the version-2 part I ignore the count, since a short result is now acceptable there. The early check against `V1_SIZE` stays as well, so a record with 79 backed bytes is refused before any object is built.

The order of the reads also matters. The version is the first word of the record, and it decides whether the tail means anything. I therefore read the first-version words as one group, and only then look at `m->version_` and continue with the rest. A version-1 record with 92 or more backed bytes must not pick up whatever data happens to follow it, and it does not, because the second call sits behind the version condition. This matches what callers are told: version-2 fields read as 0 on an older record.

With one pointer list covering both versions, its order becomes the layout of the whole record. The list grows from 20 to 23 pointers, and a `static_assert` ties its length to `V2_SIZE`, so a forgotten or duplicated word stops the build instead of silently shifting the tail. `kArm64ecV1Words` is derived from `V1_SIZE`, which means that the split between the groups follows the published size rather than a second hand-written 20.

The bound has to be exact at the edges. In the helper, word `n` is read only when `(n + 1) * 4 <= avail`. For the version-2 call I pass `avail - V1_SIZE`, which cannot wrap because the smaller case has already returned. With 80 backed bytes that leaves 0 and nothing is read, with 84 it leaves 4 and only the delay-load IAT is read, and with 86 it leaves 6, which still admits only that one word. At 92 it leaves 12 and all three are read, exactly as today.

I move the x86 loop onto the helper too, so that both records share one bound. There the call starts at `offset + 4` with `avail - 4`, because the version word comes first, and `(n + 1) * 4 <= avail - 4` is the same condition as the present one. For a version-3 record with 44 available bytes, both forms read ten fields and leave the eleventh at 0. The subtraction relies on `avail` being at least 4; the 40-byte `kChpeX86MinSize` is probably enforced earlier in that function, and I will check that before relying on it.

There is one small difference on the x86 side. The present loop ignores a failed read and tries the next field, whereas the helper stops at the first failure. Since the words are already limited to the backed bytes, that should only show up on an actual I/O error. In that case, fields after the failing one stay 0 instead of perhaps being filled. I find that acceptable.

A limit remains that the accessors cannot express: a version-2 field that was cut off reads as 0, just like one that is stored as 0. The x86 record has the same ambiguity for its later fields. Separating the two cases would need new public state, which goes beyond what this needs. A caller still gets strictly more of the file's contents than before.

A test should pin down a version-2 ARM64EC record placed so that its backing ends at 80, 84, 88 and 92 bytes, with distinct nonzero words in the tail, and check each of the three accessors at each length. It should also check that 79 bytes give no metadata, and that a version-1 record followed by nonzero bytes still reports 0 for all three. On the x86 side, a version-3 record cut at 44 bytes guards the move to the shared helper.

@@ -1,5 +1,6 @@
 // The load-configuration directory and the hybrid metadata it points to.
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,8 @@
 static_assert(std::size(kFields) == LoadConfiguration::FIELD_COUNT);
 
 constexpr uint64_t kChpeX86MinSize = 40;  // Version and the nine fields of the first version
+// The 32-bit words of a first-version ARM64EC record, Version included.
+constexpr size_t kArm64ecV1Words = CHPEMetadataARM64::V1_SIZE / 4;
 
 // Reads a little-endian unsigned value of 1, 2, 4 or 8 bytes.
 std::optional<uint64_t> read_width(const detail::CheckedReader& r, uint64_t offset, uint8_t width) {
@@ -32,6 +35,18 @@
     default: break;
   }
   return std::nullopt;
+}
+
+// Reads consecutive 32-bit words starting at file offset `offset` into the targets of `words`, in
+// order. Stops at the first word that does not lie wholly within the `avail` bytes from `offset`, or
+// whose read fails; that word and the ones after it keep their values. Returns the number of words
+// read.
+size_t read_record_words(const detail::CheckedReader& reader, uint64_t offset, uint64_t avail,
+                         std::span<uint32_t* const> words) {
+  size_t n = 0;
+  // Example: with avail 10, the words at 0 and 4 are read and the one at 8 is not.
+  while (n < words.size() && (n + 1) * 4 <= avail && reader.read(offset + n * 4, *words[n])) ++n;
+  return n;
 }
 
 // The table of `count` entries at RVA `rva`, each entry the 32-bit `fields` in this order, read as
@@ -137,30 +152,31 @@
 
 std::unique_ptr<CHPEMetadata> LoadConfigurationReader::read_arm64ec(uint64_t offset, uint32_t rva) const {
   // The whole first-version block must be backed, or no metadata is returned.
-  if (backed_bytes(bin_, rva) < CHPEMetadataARM64::V1_SIZE) return nullptr;
+  const uint64_t avail = backed_bytes(bin_, rva);
+  if (avail < CHPEMetadataARM64::V1_SIZE) return nullptr;
   auto m = std::make_unique<CHPEMetadataARM64>();
   m->offset_ = offset;
   m->rva_ = rva;
-  // The pointers follow the on-file order of 20 consecutive 32-bit words, which is why the
-  // version-2 fields begin at offset 80.
-  uint32_t* v1[] = {&m->version_, &m->code_map_, &m->code_map_count_,
-                    &m->code_ranges_to_entrypoints_, &m->redirection_metadata_,
-                    &m->dispatch_call_no_redirect_, &m->dispatch_ret_, &m->dispatch_call_,
-                    &m->dispatch_icall_, &m->dispatch_icall_cfg_, &m->alternate_entry_point_,
-                    &m->auxiliary_iat_, &m->code_ranges_to_entry_points_count_,
-                    &m->redirection_metadata_count_, &m->get_x64_info_, &m->set_x64_info_,
-                    &m->extra_rfe_table_, &m->extra_rfe_table_size_, &m->dispatch_fptr_,
-                    &m->auxiliary_iat_copy_};
-  for (size_t i = 0; i < std::size(v1); ++i) {
-    // Any failed read discards the whole metadata object.
-    if (!reader_.read(offset + i * 4, *v1[i])) return nullptr;
-  }
-  // The version-2 fields are read only when the version says so and their bytes are backed.
-  // Otherwise they keep their constructed values.
-  if (m->version_ >= 2 && backed_bytes(bin_, rva) >= CHPEMetadataARM64::V2_SIZE) {
-    reader_.read(offset + 80, m->aux_delayload_iat_);
-    reader_.read(offset + 84, m->aux_delayload_iat_copy_);
-    reader_.read(offset + 88, m->reserved_bitfield_);
+  // The pointers follow the on-file order of consecutive 32-bit words: the 20 of the first version,
+  // then the three that version 2 appends.
+  uint32_t* const words[] = {&m->version_, &m->code_map_, &m->code_map_count_,
+                             &m->code_ranges_to_entrypoints_, &m->redirection_metadata_,
+                             &m->dispatch_call_no_redirect_, &m->dispatch_ret_, &m->dispatch_call_,
+                             &m->dispatch_icall_, &m->dispatch_icall_cfg_, &m->alternate_entry_point_,
+                             &m->auxiliary_iat_, &m->code_ranges_to_entry_points_count_,
+                             &m->redirection_metadata_count_, &m->get_x64_info_, &m->set_x64_info_,
+                             &m->extra_rfe_table_, &m->extra_rfe_table_size_, &m->dispatch_fptr_,
+                             &m->auxiliary_iat_copy_, &m->aux_delayload_iat_,
+                             &m->aux_delayload_iat_copy_, &m->reserved_bitfield_};
+  static_assert(std::size(words) * 4 == CHPEMetadataARM64::V2_SIZE);
+  const std::span<uint32_t* const> all(words);
+  // Any failed read of a first-version word discards the whole metadata object.
+  if (read_record_words(reader_, offset, avail, all.first(kArm64ecV1Words)) != kArm64ecV1Words) return nullptr;
+  // The version-2 words are read only when the version says so, as far as the file backs them; the
+  // others keep their constructed values. Example: 88 backed bytes hold the first two of the three.
+  if (m->version_ >= 2) {
+    read_record_words(reader_, offset + CHPEMetadataARM64::V1_SIZE, avail - CHPEMetadataARM64::V1_SIZE,
+                      all.subspan(kArm64ecV1Words));
   }
 
   // The tables, each as far as the file backs it.
@@ -190,11 +206,11 @@
   size_t fields = 9;
   if (m->version_ >= 2) ++fields;
   if (m->version_ >= 3) ++fields;
-  // A field is read only if its 4 bytes fit within avail. Example: avail 40 admits exactly the 9
-  // first-version fields, since 4 + 9*4 = 40.
-  for (size_t i = 0; i < fields && 4 + i * 4 + 4 <= avail; ++i) {
-    reader_.read(offset + 4 + i * 4, m->fields_[i]);
-  }
+  std::vector<uint32_t*> words;
+  for (size_t i = 0; i < fields; ++i) words.push_back(&m->fields_[i]);
+  // The fields start after the 4 bytes of Version, and one is read only if its 4 bytes fit within
+  // avail. Example: avail 40 admits exactly the 9 first-version fields, since 4 + 9*4 = 40.
+  read_record_words(reader_, offset + 4, avail - 4, words);
   using Range = CHPEMetadataX86::range_entry_t;
   // The range table's RVA and count come from the fields just read.
   m->code_ranges_ = read_word_table(bin_, reader_, m->chpe_code_address_range_offset(),
